Raising the stop flag in the Toolbox does not interrupt several archive operations. Testing an archive, listing its members, unpacking it, and zipping a folder's contents with `pack` all let their external tools run to the end or to the time limit, which can be an hour. Raising the flag during any of these should end the running tool promptly and make the operation fail: a test fails, a listing counts as incomplete, and `pack` returns false. A stopped unpacking should place nothing and say it was stopped, not that the archive is unreadable or can't be unpacked.

`Toolbox` has two fields that bound a tool run: `timeoutMs` and `stop`. Its declaration says that once `stop` is raised, a tool still running is killed and counts as failed. Several calls here honour only the first field. `verifyArchive`, both branches of `listMembers`, both unpacking calls in `extract`, and `pack` hand over `tools.timeoutMs` and nothing else. Each of these functions receives the whole `tools` object, so the flag is within reach and is simply not passed on.

The reason nobody notices is the default argument. `pipeline` declares `const std::atomic_bool* stop = nullptr`, and `Compressor::run` has the same default for its last parameter. A call that leaves the flag out compiles cleanly and behaves as if no stop existed. `capture` is worse off, because it has no parameter for the flag at all and waits with a plain `p.waitForFinished(timeoutMs)`, which only the tool's end or the time limit can finish.

The effect is easy to work through. Take the default `timeoutMs` of 60 * 60 * 1000, which is 3,600,000 milliseconds, and a large zip whose `unzip -Z -l` hangs on a slow drive. If the flag goes up two seconds into the listing, `capture` stays in `waitForFinished(3600000)` until unzip finishes or the hour is over. With `Compressor::waitOrStop` in that place, the wait returns false soon after the flag is raised, `capture` returns false, and `listing.complete` is false.

This matters for callers that run several steps with one toolbox. The job in SelectionJobs calls `archiveItems`, then `verifyArchive`, then `missingFiles` with the same `tools`. A user who stops that job during the test has to wait for the complete `zstd -t` today, although the result is no longer wanted. Once the flag is passed, `verifyArchive` gives false and the `&&` chain ends there, which is the outcome a stopped job needs.

For `pipeline` I keep the parameter and drop its default. Filling in the missing argument at the two calls would be enough to fix the behaviour, but the next call could omit it again without any warning. As a required argument, the omission becomes a compile error, and passing null stays possible as a deliberate choice. I considered handing `pipeline` the whole `Toolbox`, but that would force changes on callers that already supply the flag, for no difference in behaviour.

`capture` does take the `Toolbox`, since it needs both fields and also the answer to whether a stop has been requested. That question goes into a small helper, `stopped`, which is false when `tools.stop` is null. `capture` also asks it on its return line, so a flag raised just as the tool exits with status 0 still makes the run a failure. Without that check, a listing could come back as complete after the caller has already given up on it.

Passing the flag has one unpleasant side effect in `extract` that has to be dealt with. A stopped listing is incomplete, and `choose` probably answers an incomplete listing with a message about an unreadable archive. Similarly, a stopped tar or unzip would end in "The archive could not be unpacked." Both sentences blame the archive for something the user did. Someone reading them might reasonably conclude that a perfectly sound backup is damaged.

So `extract` keeps the listing in a variable and asks `stopped` before it calls `choose`. If the flag is up, it returns with "Unpacking the archive was stopped." After the unpacking itself, the `!ran` branch picks between that sentence and the existing one. If the flag is down, an archive that truly fails to unpack still gets "The archive could not be unpacked." The `ok` field keeps its default of false in both stopped cases, so callers that test only `ok`, as BundleJobs does with `unpack`, need no change.

What a stopped unpacking leaves on disk also deserves a look. The tools write into the `work` folder, and the return in the `!ran` branch comes before anything is moved to the destination. `ScratchFolder` removes itself with its contents when it goes out of scope, so partly written files disappear with it. The destination folder may remain, because `mkpath` runs before the listing, but other failures at that point leave it behind too. I don't check the flag during the final placing, since stopping there would leave a half-placed result.

`listEntries` needs a thought because it ignores `complete`. Its comment says that an empty result can also mean an unreadable archive. Now that a listing can be cut off, the result may also hold just the first members, because `listMembers` keeps the output read up to the stop. I leave its behaviour alone and mend the comment to say so. A caller that raises the flag presumably discards the entries anyway, but whether DriveState does so still has to be checked.

For `verifyArchive` and `pack` the change is only in the arguments. `Compressor::run` takes the working folder before the flag, so the two tests pass an empty `QString()`, which is that parameter's default, and `pack` keeps `directory`. A false result from `verifyArchive` now has one more possible cause, so I note there that a test cut short says nothing about the data. In `pack`, the `&&` keeps `SafeMove::move` from running after a stopped zip, so no partial file takes the target's name.

A test should build a small sound archive of each kind and then use a toolbox whose flag is already raised. It should expect `verifyArchive` to be false, `listMembers` to be incomplete, `pack` to return false without creating its target, and `unarchiveDirectory` to place nothing and report the stopped message. The same calls with the flag present but lowered, and with `stop` left null, should succeed as they do now. A second test could use a stand-in tool that sleeps and raise the flag midway, checking that the call returns long before `timeoutMs`.

@@ -49,8 +49,10 @@
 
 // `first | second`, standard error to the null device. The second process's
 // output is kept when `keepOutput`, else it goes to the null device too.
+// `stop` may be null, but has no default: a call that forgot it would run on
+// after the caller asked for a stop.
 Pipe pipeline(const QString& first, const QStringList& firstArgs, const QString& second,
-              const QStringList& secondArgs, bool keepOutput, int timeoutMs, const std::atomic_bool* stop = nullptr)
+              const QStringList& secondArgs, bool keepOutput, int timeoutMs, const std::atomic_bool* stop)
 {
     Pipe result;
     QProcess a;
@@ -97,8 +99,18 @@
     return result;
 }
 
-// Runs one tool and keeps its standard output.
-bool capture(const QString& program, const QStringList& args, int timeoutMs, QByteArray* out)
+// The error of an extraction that was stopped, so that the archive isn't blamed for it.
+const QString kStopped = QStringLiteral("Unpacking the archive was stopped.");
+
+// Whether whoever started the work has asked for a stop.
+bool stopped(const Toolbox& tools)
+{
+    return tools.stop && tools.stop->load();
+}
+
+// Runs one tool and keeps its standard output, also what it wrote before it was killed; false when
+// it failed, took too long or was stopped.
+bool capture(const QString& program, const QStringList& args, const Toolbox& tools, QByteArray* out)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
@@ -106,14 +118,15 @@
     p.start(program, args);
     if (!p.waitForStarted())
         return false;
-    const bool done = p.waitForFinished(timeoutMs);
+    const bool done = Compressor::waitOrStop(p, tools.timeoutMs, tools.stop.get());
     *out = p.readAllStandardOutput();
     if (!done) {
         p.kill();
         p.waitForFinished();
         return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A stop asked for just as the tool ended makes the run a failure too.
+    return !stopped(tools) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Undoes tar's "escape" quoting (\\, \n, \t, ..., \ooo) into the name's bytes.
@@ -403,7 +416,13 @@
     QDir().mkpath(destination);
     QStringList names;
     QStringList folders;
-    if (!choose(listMembers(archive, tools), only, destination, limits, names, folders, result))
+    const Listing listing = listMembers(archive, tools);
+    // Asked before choose, which takes a listing cut short by a stop for an unreadable archive.
+    if (stopped(tools)) {
+        result.error = kStopped;
+        return result;
+    }
+    if (!choose(listing, only, destination, limits, names, folders, result))
         return result;
     if (!tarZst) {
         // unzip is given no list of names and would write these members too, so for a zip a single
@@ -451,16 +470,17 @@
                             QStringLiteral("--no-same-owner"), QStringLiteral("--no-wildcards"),
                             QStringLiteral("--null"), QStringLiteral("--verbatim-files-from"),
                             QStringLiteral("-T"), list.fileName()},
-                           false, tools.timeoutMs)
+                           false, tools.timeoutMs, tools.stop.get())
                       .ok;
         }
     } else {
         ran = Compressor::run(unzip, {QStringLiteral("-qq"), QStringLiteral("-n"), archive, QStringLiteral("-d"),
                                       work.path()},
-                              tools.timeoutMs);
+                              tools.timeoutMs, QString(), tools.stop.get());
     }
     if (!ran) {
-        result.error = QStringLiteral("The archive could not be unpacked.");
+        // Nothing has been placed yet; what was unpacked so far goes with the scratch folder.
+        result.error = stopped(tools) ? kStopped : QStringLiteral("The archive could not be unpacked.");
         return result;
     }
     // Naming only files leaves out empty folders, so they are created here for moveOut to find.
@@ -604,13 +624,17 @@
         return false;
     if (isTarZst(archive)) {
         const QString zstd = tool(QStringLiteral("zstd"), tools);
+        // False after a stop as well, here and for a zip: a test that was cut short says nothing
+        // about the data.
         return !zstd.isEmpty()
             && Compressor::run(zstd, {QStringLiteral("-t"), QStringLiteral("--long=27"), QStringLiteral("-q"), archive},
-                               tools.timeoutMs);
+                               tools.timeoutMs, QString(), tools.stop.get());
     }
     if (isZip(archive)) {
         const QString unzip = tool(QStringLiteral("unzip"), tools);
-        return !unzip.isEmpty() && Compressor::run(unzip, {QStringLiteral("-tqq"), archive}, tools.timeoutMs);
+        return !unzip.isEmpty()
+            && Compressor::run(unzip, {QStringLiteral("-tqq"), archive}, tools.timeoutMs, QString(),
+                               tools.stop.get());
     }
     return false;
 }
@@ -632,14 +656,15 @@
                                 tar,
                                 {QStringLiteral("-tvf"), QStringLiteral("-"), QStringLiteral("--numeric-owner"),
                                  QStringLiteral("--full-time"), QStringLiteral("--quoting-style=escape")},
-                                true, tools.timeoutMs);
+                                true, tools.timeoutMs, tools.stop.get());
+        // After a stop this is the part read so far, and `ok` is false.
         out = p.output;
         ok = p.ok;
     } else if (isZip(archive)) {
         const QString unzip = tool(QStringLiteral("unzip"), tools);
         if (unzip.isEmpty())
             return listing;
-        ok = capture(unzip, {QStringLiteral("-Z"), QStringLiteral("-l"), archive}, tools.timeoutMs, &out);
+        ok = capture(unzip, {QStringLiteral("-Z"), QStringLiteral("-l"), archive}, tools, &out);
         tarStyle = false;
     } else {
         return listing;
@@ -661,7 +686,7 @@
 }
 
 // Works on whatever was listed, without looking at `complete`, so an empty result can also mean an
-// unreadable archive.
+// unreadable archive, and after a stop the result can hold only the first members.
 QStringList listEntries(const QString& archive, const Toolbox& tools)
 {
     QStringList entries;
@@ -735,7 +760,7 @@
         ".flac:.zip:.gz:.tgz:.bz2:.xz:.zst:.7z:.rar:.jar:.docx:.xlsx:.pptx:.odt:.ods:.odp:.epub:.parquet:.korvane");
     return Compressor::run(zip, {QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-q"), QStringLiteral("-n"),
                                  stored, part, QStringLiteral(".")},
-                           tools.timeoutMs, directory)
+                           tools.timeoutMs, directory, tools.stop.get())
         && SafeMove::move(part, target.absoluteFilePath());
 }
 
